Two parameters whose names differ only in case, spaces or punctuation, or do not differ at all, currently end up with the same symbol on their LV2 control ports. LV2 requires port symbols to be unique within a plug-in, and a host that looks a port up by symbol cannot tell the two apart. Each control port that comes from a parameter should have a symbol of its own within the layout. A symbol that is already unique must stay as it is today, the result must be the same every time, and the displayed names must not change.

Each control gets its symbol from `port_symbol`, which looks at one name and nothing else. Letters and digits below 0x80 are kept in lower case, and every other byte becomes an underscore. This produces valid characters, but it also discards information: "Low-Cut" and "Low Cut" both become "low_cut", and "Gain" and "gain" both become "gain". `make_control` stores that result in `c.symbol`, and the constructor appends the control to `controls_` without comparing it with the ones already there.

LV2 treats the symbol as the stable identifier of a port, so it has to be unique within a plug-in. Hosts probably use it to restore saved control values and presets. With two ports called "low_cut", such a lookup has no correct answer. A plug-in can easily get into this state, for example with several bands whose parameters share a name, or with several parameters that have no name at all, since each of those gets "_".

`port_symbol` is the wrong place to solve this, because it knows only one name. `make_control` has the same limitation, since it handles one parameter at a time. The first point at which all symbols are known is the end of the constructor's loop, so I want to resolve repeats there, in one pass over `controls_`. The running instance and the Turtle writer both use this layout, so they receive the same symbols without any change of their own.

The simplest scheme would append the parameter index to every symbol. That would guarantee uniqueness, but it would rename ports that have no conflict today, and anything stored under those symbols would stop matching. I therefore leave the first control with a given symbol alone and number only the later ones, starting at 2. Two parameters called "Gain" become "gain" and "gain_2", where today both are "gain".

Numbering has a trap of its own. Take the names "Gain", "Gain" and "Gain 2" in that order. Today their symbols are "gain", "gain" and "gain_2". A pass that checks only the earlier controls would give "gain_2" to the second one and then have to rename the third, although the third has a perfectly good symbol. That would break the promise that a unique symbol keeps its value.

To avoid that, `make_symbols_unique` first collects the symbols of all controls into `taken`, and only then starts to rename. `numbered_symbol` tries 2, 3 and so on until it finds a candidate that is not in `taken`. For the example the result is "gain", "gain_3" and "gain_2": the second control skips 2 because the third one already has it, and the third stays as it is. The gap in the numbers looks slightly odd, but it costs nothing.

A second set, `used`, records which plain symbols have already been met in parameter order, and this decides who is first. A number that has been handed out goes into `taken`, so three equal names give "gain", "gain_2" and "gain_3". It does not need to go into `used`, because it differs from every plain symbol by construction. The search always ends, since `taken` is finite and the number keeps growing.

The suffix keeps the symbol valid. It consists of an underscore and digits at the end, so a symbol that did not start with a digit before still does not. Two parameters without a name give "_" and "__2", which is ugly but legal. `c.name` is not touched, so the host still shows the plug-in's own names. Values are routed by `c.param` in the running instance, so the symbol has no influence on which parameter is set.

The outcome depends only on the names and their order, with no counter that outlives the constructor. Two layouts built from the same names in the same order therefore agree, which matters because the description and the running instance are probably built from separate plug-in objects. The pass covers the parameter controls only. The audio ports and the enable, latency and gain_reduction ports are not in `controls_`, and whether a parameter name can produce one of their symbols still has to be checked where those are written.

A test should use a fake plug-in with chosen names and read `controls()`. It should pin down that distinct names keep their symbols, that "Low-Cut" and "Low Cut" give "low_cut" and "low_cut_2", and that "Gain", "Gain", "Gain 2" give "gain", "gain_3", "gain_2". Three equal names and two null names are worth a case each, and so is building the layout twice and comparing the symbols. The comments that describe the symbol need to mention the numbering as well, so that nobody takes the output of `port_symbol` for the final value.

@@ -2,12 +2,15 @@
  * Builds each variant's list of control ports from the plug-in's own answers. The constructor
  * walks every parameter and keeps those that is_exposed_param accepts, and make_control reads each
  * one's name, range, default and option texts, turning real values into the kind's unit through
- * lv2_from_param. The running instance and the Turtle writer both use this same layout and the
- * same conversion pair, so the ranges written and the values received line up.
+ * lv2_from_param. Once all controls are known, make_symbols_unique numbers the symbols that
+ * repeat, since LV2 identifies a port by its symbol. The running instance and the Turtle writer
+ * both use this same layout and the same conversion pair, so the symbols and ranges written and
+ * the values received line up.
  */
 #include "lv2/lv2_port_layout.h"
 
 #include <cctype>
+#include <set>
 
 #include "framework/axo_codes.h"
 #include "framework/axo_factory_i.h"
@@ -23,7 +26,8 @@
         const auto u = static_cast<unsigned char>(*c);
         // Bytes of 0x80 and above become '_' even if the locale calls them alphanumeric. For
         // example, "Release Time" gives "release_time", and "3 Band" gives "3_band", which then
-        // gets the leading '_'.
+        // gets the leading '_'. Different names can meet in one symbol: "Low-Cut" and "Low Cut"
+        // both give "low_cut", which make_symbols_unique sorts out later.
         symbol += std::isalnum(u) != 0 && u < 0x80 ? static_cast<char>(std::tolower(u)) : '_';
     }
     // A symbol must not be empty or start with a digit.
@@ -33,6 +37,36 @@
     return symbol;
 }
 
+// The symbol with the lowest number, from 2 up, that makes it differ from all those in taken.
+std::string numbered_symbol(const std::string& symbol, const std::set<std::string>& taken) {
+    // The control that keeps the plain symbol counts as number 1. The search ends because taken
+    // is finite.
+    for (int number = 2;; ++number) {
+        const std::string candidate = symbol + "_" + std::to_string(number);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// Gives each control a symbol of its own. The first control with a symbol keeps it, and later
+// ones get a number: "Gain" twice gives "gain" and "gain_2". The result depends only on the names
+// and their order, so every layout of the same plug-in gets the same symbols.
+void make_symbols_unique(std::vector<lv2_control>& controls) {
+    // All plain symbols are taken from the start, so that a number never claims a symbol that
+    // a later control has from its name. For example, "Gain", "Gain" and "Gain 2" give "gain",
+    // "gain_3" and "gain_2".
+    std::set<std::string> taken;
+    for (const lv2_control& c : controls) taken.insert(c.symbol);
+
+    // The plain symbols met so far, in the controls' order.
+    std::set<std::string> used;
+    for (lv2_control& c : controls) {
+        const bool first = used.insert(c.symbol).second;
+        if (first) continue;
+        c.symbol = numbered_symbol(c.symbol, taken);
+        taken.insert(c.symbol);
+    }
+}
+
 lv2_control make_control(axo_plugin_i* plugin, int param) {
     const int kind = plugin->get_param_kind(param);
     lv2_control c{};
@@ -40,6 +74,7 @@
     c.kind = find_param_kind(kind);
     const char* name = plugin->get_param_name(param);
     c.name = name != nullptr ? name : "";
+    // Only the plain symbol: a repeat can be seen only once all controls are known.
     c.symbol = port_symbol(name);
     if (has_real_value(kind)) {
         const float low = lv2_from_param(c, plugin->get_param_range(param, AXO_RANGE_MIN));
@@ -88,6 +123,8 @@
         // kept in c.param.
         if (is_exposed_param(plugin, p)) controls_.push_back(make_control(plugin, p));
     }
+    // Hidden parameters have no port, so their names do not count as repeats.
+    make_symbols_unique(controls_);
 }
 
 double lv2_to_param(const lv2_control& control, float port_value) {
